The scrubber benchmark measures a single 12-megapixel JPEG. Its figures therefore cannot show whether the strip path or the re-encode path grows faster than its input. That matters because phone pictures range from a few megapixels to about fifty.

Run the benchmark on 3, 12 and 48 megapixels, with equally dense picture content. Print the existing comparison for each size with two decimals, so that short times stay readable. End with the strip time per megabyte and the re-encode time per megapixel for each size. A failed check should name the picture size and still exit with 1.

The benchmark builds one picture of 4000 by 3000 pixels, times the paths on it and prints one block headed "12-MP JPEG". The ratios in that block compare the scrubber with a plain copy and with a decode plus encode at that one size. They say nothing about growth. If the strip did work proportional to the square of the file size, the block would only show a somewhat larger multiple of the copy, and nobody could tell that from a constant factor.

Growth is the interesting property here. The strip copies the file block by block and leaves the picture data untouched, so its time should follow the number of bytes. The re-encode decodes, turns and encodes, so its time should follow the number of pixels. I want the output to make both expectations checkable at a glance, which needs several sizes and a cost normalised by the right unit for each path.

I choose 2000 by 1500, 4000 by 3000 and 8000 by 6000. The middle size stays the one measured today, so its block remains comparable with earlier output. Each step multiplies the pixel count by four, which is large enough for a non-linear path to stand out from ordinary timing noise. All three sizes share the 4:3 shape, so the shape does not become a second variable.

The picture generator needs more than a size parameter. It currently paints 4000 squares of 40 by 40 pixels at random positions. With a fixed count, the 3-megapixel picture would be crowded with edges and the 48-megapixel one would be mostly smooth gradient. Their JPEGs would then differ in bytes per pixel, and the normalised costs would partly measure the content instead of the scrubber. I therefore tie the count to the area, at one square for every 3000 pixels.

Concretely, 4000 by 3000 is 12,000,000 pixels, and dividing by 3000 gives the 4000 squares painted today, so the middle picture keeps its content density. The small picture gets 1000 squares and the large one 16,000. The positions are drawn from the width and height of the picture instead of the fixed bounds 4000 and 3000. Otherwise the large picture would have squares only in its top left quarter, and many squares of the small one would fall outside it. The gradient also has to end at the actual bottom right corner.

The body of main becomes a function that takes a size, and main loops over the sizes. The alternative is to wrap the existing body in a loop inside main, but that would indent everything one level deeper and mix the timing with the summary. With a function, the timing lambdas stay as they are, and each size has its own local byte counter and buffers, which are released before the next size starts. That last point is useful because the large picture alone takes 192 million bytes uncompressed at four bytes per pixel.

The function returns the normalised costs, or an empty optional when the check fails. The check that the EXIF block is gone and that the stripped file has the size of the plain JPEG now runs for each size before its timings. This is right, because a different path at one size would make the comparison across sizes meaningless. The message gains the width and height, since without them a failure would not tell which picture caused it. Main still returns 1, so a script that relies on the exit status sees the same result.

The number format also has to change. The times are printed with one decimal, which suits a decode but not a copy of a small file. If the median copy takes 0.04 ms, `%9.1f` prints 0.0, and the reader sees a ratio against an apparent zero. With `%9.2f` the same value prints as 0.04. I use two decimals on all four timing lines so that the column stays aligned.

For the summary, I divide the strip time by the megabytes of the upright file and the re-encode time by the megapixels. As an illustration, suppose the re-encode took 60 ms at 3 megapixels and 960 ms at 48. Both rows would show 20.00, which means linear growth. If it took 1920 ms at 48 megapixels, the last row would show 40.00, and the doubling would be obvious. The present output offers no second value to compare with.

The strip cost needs a caveat. A small file may fit into a processor cache that a large one exceeds, so a moderate rise per megabyte is not necessarily a fault in the scrubber. The copy baseline printed in each block helps here, because a plain copy should feel the same effect. For this reason I do not turn the summary into a pass or fail threshold, since a fixed limit would probably depend on the machine.

The large picture has two costs of its own. The whole run takes noticeably longer, because every path still runs five rounds at each size, and I accept that for a benchmark started by hand. The decoder must also accept the picture. Its 192 million bytes should fit within Qt's default allocation limit for loading images, but I still have to check that the scrubber sets no lower limit itself. If it did, an error would probably escape from `_scrub` before any timing of that size.

What should be pinned down is mostly in the run itself. All three sizes should pass the check, the headings should read 3-MP, 12-MP and 48-MP, and the summary should have one row for each. The pixel product for the largest size is 48,000,000, which fits in an int, so computing the number of squares is safe. For the megapixel figure I convert to double before multiplying. `_scrub` is called with the same kind of job as before, so the scrubber itself needs no change.

@@ -1,14 +1,17 @@
-// The metadata scrubber on a 12-megapixel JPEG carrying EXIF: the block-by-block strip (upright
+// The metadata scrubber on JPEGs of three sizes carrying EXIF: the block-by-block strip (upright
 // picture) and the decode, turn and re-encode (a picture marked as turned), next to a plain copy
-// of the same bytes and a decode plus encode without the scrubber, in the same process.
+// of the same bytes and a decode plus encode without the scrubber, in the same process. The costs
+// per megabyte and per megapixel at the end show whether a path grows faster than its input.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/services/metadata_scrubber.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The sizes measured, each with four times the pixels of the one before.
+constexpr QSize kSizes[] = {{2000, 1500}, {4000, 3000}, {8000, 6000}};
+// One coloured square for this many pixels, so that the content is equally dense at every size.
+constexpr int kPixelsPerSquare = 3000;
 
 // An APP1 EXIF block with the orientation tag alone.
 QByteArray exifBlock(quint16 orientation) {
@@ -30,16 +37,17 @@
     return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + body;
 }
 
-QByteArray twelveMegapixelJpeg() {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+QByteArray jpegOfSize(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 4000, 3000);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, Qt::darkBlue);
     g.setColorAt(1, Qt::yellow);
     p.fillRect(image.rect(), g);
     auto* random = QRandomGenerator::global();
-    for (int i = 0; i < 4000; ++i)
-        p.fillRect(int(random->bounded(4000)), int(random->bounded(3000)), 40, 40,
+    const int squares = size.width() * size.height() / kPixelsPerSquare;
+    for (int i = 0; i < squares; ++i)
+        p.fillRect(int(random->bounded(size.width())), int(random->bounded(size.height())), 40, 40,
                    QColor::fromRgb(random->generate()));
     p.end();
     QByteArray out;
@@ -62,12 +70,16 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+// What one size cost for its input: the strip by the file's bytes, the re-encode by its pixels.
+struct Cost {
+    double megapixels;
+    double stripPerMb;
+    double reencodePerMp;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QByteArray jpeg = twelveMegapixelJpeg();
+// Times and prints the paths on one picture size; none when a path is not the one meant.
+std::optional<Cost> measure(const QSize& size) {
+    const QByteArray jpeg = jpegOfSize(size);
     // The EXIF block goes right after the start marker, where cameras put it.
     const QByteArray upright = jpeg.left(2) + exifBlock(1) + jpeg.mid(2);
     const QByteArray turned = jpeg.left(2) + exifBlock(6) + jpeg.mid(2);
@@ -77,8 +89,9 @@
     const auto stripped = MetadataScrubber::_scrub({upright, ext}).bytes;
     const auto reencoded = MetadataScrubber::_scrub({turned, ext}).bytes;
     if (stripped.contains("Exif") || reencoded.contains("Exif") || stripped.size() != jpeg.size()) {
-        std::printf("scrubber_bench: the scrubber kept the EXIF block or changed the picture data\n");
-        return 1;
+        std::printf("scrubber_bench: the scrubber kept the EXIF block or changed the picture data "
+                    "(%d x %d)\n", size.width(), size.height());
+        return std::nullopt;
     }
 
     qsizetype sink = 0;
@@ -97,12 +110,32 @@
         sink += out.size();
     });
 
-    std::printf("12-MP JPEG (%.1f MB), median of %d rounds, ms\n", double(upright.size()) / 1e6, kRounds);
-    std::printf("plain copy of the bytes (baseline)   %9.1f\n", copy);
-    std::printf("strip path (upright)                 %9.1f   %.1fx the copy\n", strip, strip / copy);
-    std::printf("decode + encode, no scrubber         %9.1f\n", decodeEncode);
-    std::printf("re-encode path (turned)              %9.1f   %.2fx decode + encode\n", reencode,
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    const double megabytes = double(upright.size()) / 1e6;
+    std::printf("%.0f-MP JPEG (%.1f MB), median of %d rounds, ms\n", megapixels, megabytes, kRounds);
+    std::printf("plain copy of the bytes (baseline)   %9.2f\n", copy);
+    std::printf("strip path (upright)                 %9.2f   %.1fx the copy\n", strip, strip / copy);
+    std::printf("decode + encode, no scrubber         %9.2f\n", decodeEncode);
+    std::printf("re-encode path (turned)              %9.2f   %.2fx decode + encode\n", reencode,
                 reencode / decodeEncode);
-    std::printf("(%lld bytes handled)\n", static_cast<long long>(sink));
+    std::printf("(%lld bytes handled)\n\n", static_cast<long long>(sink));
+    return Cost{megapixels, strip / megabytes, reencode / megapixels};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<Cost> costs;
+    for (const QSize& size : kSizes) {
+        const auto cost = measure(size);
+        if (!cost) return 1;
+        costs.push_back(*cost);
+    }
+    // A path whose column stays level grows no faster than its input.
+    std::printf("cost by input      strip, ms per MB   re-encode, ms per MP\n");
+    for (const Cost& c : costs)
+        std::printf("%3.0f MP             %16.3f   %20.2f\n", c.megapixels, c.stripPerMb, c.reencodePerMp);
     return 0;
 }
